`selectSingleNode` gives only the first element that a path reaches. When an element has several children of the same name, such as the repeated `Pago` elements of a payment complement, no path can name the second or third one, so a caller has to walk the children and count. Let a step end in a position counted from 1, as in `/r/a[2]/b`, with or without a prefix on the step. It should count among the siblings which that step matches. Malformed or zero positions should find nothing, and paths without a position must keep their results.

Today `selectSingleNode` cuts the path at each slash and takes the text between two slashes as the step. If there is no colon in it, the whole text becomes `s.name`. `walk` then returns the first element, in document order, that the steps reach. Nothing in a `PathStep` can say which of several matching siblings is meant, so the second of two equal elements is out of reach for any path.

Take the path `/r/a[2]` on the document `<r><a/><a/></r>`. Under the present lines the second step gets the name `a[2]`, brackets included. An XML element name cannot contain a bracket, so nothing matches and the result is empty. With the new lines the step becomes the name `a` with position 2, and `walk` skips the first `a` and returns the second. Since every bracketed path finds nothing today, giving brackets a meaning cannot change the result of a path that works now.

The need is a natural one for this program. The payment complement reader already asks for the number of `Pago` children with `countChildren`, and other readers loop over `children()`. A caller that wants one particular element should be able to say so in the path. The syntax I choose is the XPath one, because the paths already look like XPath and a programmer will expect `[2]` to count from 1.

The alternative is a separate function that takes an index. That would need a new declaration, and it could place an index on only one step unless it took a list of them. A position inside the path works on any step, including one in the middle, and leaves the signature as it is. Handing the path to libxml2's own XPath evaluator is also possible, but in XPath a name without prefix matches only elements in no namespace. Here such a step also matches elements in the default namespace, so existing paths could change their results.

The position has to be counted among the siblings that the step matches, not among all children. If the children are `<x/><a/><a/>`, then `a[2]` is the third element and `a[1]` is the second. Counting after `stepMatches` gives this directly, and it also means that a prefixed step counts only elements in the namespaces of its prefix. This can differ from `countChildren`, which compares base names and ignores namespaces, so the comment on `selectSingleNode` should say what is counted.

Each call of `walk` handles one list of siblings, so a counter local to the call starts again under each parent. For `/r/a/b[2]` in `<r><a><b/></a><a><b/><b/></a></r>`, the first `a` has only one `b`, so the inner call returns null. The outer step has no position, so the loop goes on to the second `a`, whose own second `b` is the result. A count over the whole document would give the first `b` of the second `a`, which is not what the XPath notation means.

The search for other branches needs one adjustment. Without a position, a branch that leads nowhere must not end the loop, and that stays. With a position, exactly one sibling is eligible, so once its children yield nothing there is no reason to look at the later siblings, and `walk` returns null. For `/r/a[1]/b` in `<r><a/><a><b/></a></r>` the result is therefore empty, although `/r/a/b` finds the `b` under the second `a`. The existing comment about branches has to be limited to steps without a position, because it would otherwise be false.

For parsing I add `takePosition`, which cuts the brackets off the step before the colon is looked for. The rest of the loop then sees a plain name or a prefixed one, and needs no other change. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. Requiring that it stops at the end of the digits refuses `[2x]` and `[1][2]`, while `[]`, `[-1]` and `[0]` fail as well.

A refused position makes the function return an empty result, in the same way as an empty step does. A step that is only `[2]` leaves an empty name after the cut, so I check `step.empty()` again at that point. I do not raise an error, because callers test the returned optional, and a malformed path already counts as not found. A position larger than the number of matches simply lets the loop run out and also gives an empty result.

A test should pin down the first, the last and a missing position among equal siblings, with other elements mixed in. It should also cover a position on a middle step, the restart of the count under each parent, and a prefixed step whose siblings include the same base name in another namespace. The malformed forms above belong there too. Finally, `/r/a/b` should still find a `b` that exists only under the second `a`, which guards the search for paths without positions.

@@ -11,8 +11,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "runtime/Error.h"
 #include "runtime/UserFile.h"
@@ -78,7 +80,25 @@
     std::string_view prefix;
     std::string_view name;
     const std::vector<std::string>* uris = nullptr;  // the namespaces of a prefixed step
+    // Counted from 1 among the siblings that the step matches; 0 when the step gives no position.
+    std::size_t position = 0;
 };
+
+// Cuts a position such as "[2]" off the end of `step` and stores it in `position`. A step without
+// brackets is left as it is. False when the brackets hold anything but a whole number from 1 up.
+bool takePosition(std::string_view& step, std::size_t& position) {
+    const std::size_t open = step.find('[');
+    if (open == std::string_view::npos) return true;
+    if (step.back() != ']') return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign and no space, and reports a number that does not fit. Stopping
+    // before the end means that something else follows the digits, as in "[2x]" or "[1][2]".
+    const auto [stop, failure] = std::from_chars(digits.data(), end, position);
+    if (failure != std::errc() || stop != end || position == 0) return false;
+    step = step.substr(0, open);
+    return true;
+}
 
 // A step without prefix matches only elements written without one, whatever their default
 // namespace. A prefixed step compares namespace addresses, so the document may use a different
@@ -92,14 +112,20 @@
 }
 
 // The first element in document order below `level` (a list of siblings) that the steps from
-// `i` on reach.
+// `i` on reach. A position is counted afresh in each list of siblings: for /r/a/b[2] in
+// <r><a><b/></a><a><b/><b/></a></r> the first a has no second b, and the second a gives its own.
 xmlNodePtr walk(xmlNodePtr level, const std::vector<PathStep>& steps, std::size_t i) {
+    const std::size_t position = steps[i].position;
+    std::size_t matched = 0;
     for (xmlNodePtr n = level; n; n = n->next) {
         if (!stepMatches(n, steps[i])) continue;
+        if (position != 0 && ++matched != position) continue;
         if (i + 1 == steps.size()) return n;
-        // A branch that leads nowhere does not end the search. For /r/a/b in
+        // Without a position, a branch that leads nowhere does not end the search. For /r/a/b in
         // <r><a/><a><b/></a></r> the first a yields null and the loop goes on to the second.
         if (xmlNodePtr found = walk(n->children, steps, i + 1)) return found;
+        // A position stands for this one sibling, so those after it are not tried.
+        if (position != 0) return nullptr;
     }
     return nullptr;
 }
@@ -246,6 +272,10 @@
     return true;
 }
 
+// Any step may end in a position: /r/a[2]/b looks for b only below the second a. Only siblings
+// that the step itself matches are counted, so p:a[2] passes over an a of another namespace, and
+// the count can be lower than that of countChildren. A position beyond the last match finds
+// nothing.
 std::optional<XmlElement> XmlDocument::selectSingleNode(std::string_view path, const XmlNamespaces& namespaces) const {
     if (!doc_ || path.empty() || path.front() != '/') return std::nullopt;
     std::vector<PathStep> steps;
@@ -255,9 +285,12 @@
     // "/" and "//a".
     while (pos <= path.size()) {
         const std::size_t end = std::min(path.find('/', pos), path.size());
-        const std::string_view step = path.substr(pos, end - pos);
+        std::string_view step = path.substr(pos, end - pos);
         if (step.empty()) return std::nullopt;
         PathStep s;
+        // The position comes off first, which leaves the name with or without prefix. A malformed
+        // one counts as not found, and so does a position without a name ("/r/[2]").
+        if (!takePosition(step, s.position) || step.empty()) return std::nullopt;
         const std::size_t colon = step.find(':');
         if (colon == std::string_view::npos) {
             s.name = step;
